Drawing the walls of a course opens and closes a separate OpenGL primitive for every wall strip, even when the strips before and after it are of the same kind. On an uneven course this adds a glBegin/glEnd pair for nearly every cell edge, and all of them are recorded with the course. Walls that follow one another with the same primitive type should share one pair, both across the whole course and within a single cell's walls. The vertices, their order, their colours and the returned vertex counts must stay as they are.

DrawWall is the only place where wall geometry is emitted, and it is self-contained. When its two lines differ, it opens GL_QUADS or GL_TRIANGLES, emits 4 or 6 vertices, calls glEnd and returns the count. DrawCellWalls calls it up to four times for a cell, and DrawCourse calls DrawCellWalls for every cell. The number of glBegin/glEnd pairs in the walls pass is therefore exactly the number of walls that are not empty.

That is wasteful because neighbouring walls are nearly always of the same kind. A wall needs triangles only when its two lines swap order between P and Q; in all other cases it is one quad. GL_QUADS and GL_TRIANGLES both accept any number of independent quads or triangles between one glBegin and one glEnd. Nothing in the geometry asks for a new primitive per wall. It follows only from DrawWall being the unit of emission.

A small example shows the cost. Take a course of two cells by one, with the west cell flat at height 5 and the east cell flat at height 9. The west cell has border walls on x == 0, on y == 0 and on y == height - 1, plus the shared edge where 5 meets 9. The east cell has three border walls. That makes seven quads and 28 vertices, and today it takes seven glBegin/glEnd pairs. With the walls sharing an open primitive, the same 28 vertices go out inside one pair.

The simplest idea would be to put glBegin and glEnd around the loops in DrawCourse, but that fails as soon as one wall crosses, because a crossing wall needs GL_TRIANGLES. Something has to remember which primitive is open and switch only when the next wall needs the other one. I put that in a file-local class, WallBatch, which holds the open mode, whether anything is open, and the running vertex count.

I also consider two passes, first all quads and then all triangles, which would leave at most two pairs for the whole course. I reject it because it changes the order in which the walls are emitted. A consumer that records the vertices in sequence would get a different sequence, and walls that overlap in depth could resolve differently. Switching the primitive on demand keeps the present order, and it costs extra pairs only around crossing walls.

Drawing the crossing walls as quads as well, with one corner doubled, would avoid the switching altogether. It would also turn 6 vertices into 8 and change the count that DrawWall returns. The count of 0, 4 or 6 is documented for callers, so the triangles stay as they are.

DrawWall and DrawCellWalls are public and are used on their own: CourseTiles.cpp calls DrawCellWalls cell by cell, and the tests call DrawWall directly. Both must keep working with no primitive open before the call and none left open after it. I therefore keep both signatures and turn their bodies into members of WallBatch, AddCellWalls and AddWall. Each public function then creates a batch, adds its walls and returns the batch's count. A caller of DrawCellWalls gains too, since the walls of that one cell now share their pairs.

The closing glEnd belongs in the destructor. Every function that uses a batch returns GetVertices(), and the return value is computed before the local batch is destroyed, so the count is right and the primitive is closed by the time the caller continues. Copying is deleted, because two copies of an open batch would each call glEnd. The batch opens nothing until the first wall that needs it, so a cell without walls still makes no GL calls.

In DrawCourse the position of the batch matters. The tops loop uses glPopMatrix, and matrix calls are not allowed between glBegin and glEnd. The batch is declared after that loop has finished, and the walls loop does nothing except add walls, so no forbidden call can fall inside an open primitive. The comment on the class states this rule, because it is the one way to misuse it.

The check for coinciding lines stays at the top of AddWall, before anything is opened. This matters for more than saving work. A flat edge between two uneven ones must not interrupt the open primitive, and with an early return it leaves the batch untouched. DrawWall(2, 3, 4, 4, 2, 4, 7, 7) has pa == pb and qa == qb, so it emits nothing and returns 0 today. It does the same through a batch that never opens.

For the mixed case, give the west cell of the two-cell course corners 2, 2, 8, 8 and the east cell corners 6, 6, 4, 4. On the shared edge the west line runs from 2 to 8 and the east line from 6 to 4, so they cross halfway, at height 5. The sequence is three quads, one pair of triangles, then three quads, which is 30 vertices. Today that takes seven glBegin/glEnd pairs. The batch needs three: it closes GL_QUADS, opens GL_TRIANGLES, and then opens GL_QUADS again.

Colours need no extra care. Every wall vertex sets its own grey right before it is emitted, and glColor is allowed inside a primitive, so no vertex depends on the colour that an earlier wall left behind. The last vertex of the pass is the same as before too, so the current colour after the walls is also unchanged. The grey and vertex lines inside both branches can stay exactly where they are.

Counting moves into Begin, which takes the number of vertices that the caller is about to emit. That keeps the 4 and the 6 beside the mode they belong to, and it removes the sums that DrawCellWalls builds today. DrawCourse still counts the tops in its own variable and adds the batch's count at the end, so its return value is the same total.

A test should pin down that the output is the same and that batches do not leak. The recorded vertices and colours of a course with flat, uneven and crossing edges should match the walls obtained by calling DrawCellWalls for each cell in the same order, and the returned counts should agree. The two-cell course with the crossing edge is a good fixture, because it switches the primitive in both directions. After DrawWall and DrawCellWalls, a further glBegin and glEnd should leave glGetError with no error to report, which would catch a primitive left open. Counting the glBegin calls themselves would need a way to intercept GL, so whether that is practical still has to be checked.

@@ -65,6 +65,50 @@
     glColor3d(g, g, g);
 }
 
+// Emits walls in the order they are added, inside as few glBegin/glEnd pairs
+// as that order allows: a primitive stays open until a wall needs the other
+// kind or the batch goes out of scope. Until then the caller must make no GL
+// call that is not allowed between glBegin and glEnd.
+class WallBatch {
+public:
+    WallBatch() = default;
+    ~WallBatch()
+    {
+        if (m_open)
+            glEnd();
+    }
+    WallBatch(const WallBatch&) = delete;
+    WallBatch& operator=(const WallBatch&) = delete;
+
+    // The walls of CCourseMesh::DrawCellWalls and CCourseMesh::DrawWall.
+    void AddCellWalls(const CHeightField& grid, int x, int y);
+    void AddWall(int px, int py, int pa, int pb, int qx, int qy, int qa, int qb);
+
+    // The vertices emitted so far.
+    int GetVertices() const { return m_vertices; }
+
+private:
+    // Makes mode the open primitive and counts the vertices that the caller
+    // is about to emit into it.
+    void Begin(GLenum mode, int vertices)
+    {
+        if (m_open && m_mode != mode) {
+            glEnd();
+            m_open = false;
+        }
+        if (!m_open) {
+            glBegin(mode);
+            m_open = true;
+            m_mode = mode;
+        }
+        m_vertices += vertices;
+    }
+
+    bool m_open = false;
+    GLenum m_mode = GL_QUADS;
+    int m_vertices = 0;
+};
+
 }  // namespace
 
 GLuint CCourseMesh::BuildCourseList(CHeightField& grid)
@@ -98,10 +142,13 @@
             glPopMatrix();
         }
 
+    // One batch for the whole pass, opened only now that the tops are done
+    // with the matrix stack.
+    WallBatch walls;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            vertices += DrawCellWalls(grid, x, y);
-    return vertices;
+            walls.AddCellWalls(grid, x, y);
+    return vertices + walls.GetVertices();
 }
 
 bool CCourseMesh::DrawCellTop(CHeightField& grid, int x, int y)
@@ -165,7 +212,7 @@
     colour[2] = kRampBluePerHeight * h + kRampBlueBase;
 }
 
-int CCourseMesh::DrawCellWalls(const CHeightField& grid, int x, int y)
+void WallBatch::AddCellWalls(const CHeightField& grid, int x, int y)
 {
     const int width = grid.GetWidth();
     const int height = grid.GetHeight();
@@ -176,36 +223,42 @@
     const int c3 = c.corner[3];
 
     // Border walls reach down (or up) to height 0.
-    int vertices = 0;
     if (x == 0)
-        vertices += DrawWall(0, y, 0, c0, 0, y + 1, 0, c3);
+        AddWall(0, y, 0, c0, 0, y + 1, 0, c3);
     if (y == 0)
-        vertices += DrawWall(x, 0, 0, c0, x + 1, 0, 0, c1);
+        AddWall(x, 0, 0, c0, x + 1, 0, 0, c1);
     if (x == width - 1)
-        vertices += DrawWall(x + 1, y, 0, c1, x + 1, y + 1, 0, c2);
+        AddWall(x + 1, y, 0, c1, x + 1, y + 1, 0, c2);
     if (y == height - 1)
-        vertices += DrawWall(x, y + 1, 0, c3, x + 1, y + 1, 0, c2);
+        AddWall(x, y + 1, 0, c3, x + 1, y + 1, 0, c2);
 
     // Each interior edge belongs to the cell west or south of it.
     if (x < width - 1) {
         const HeightCell& n = grid.GetCell(x + 1, y);
-        vertices += DrawWall(x + 1, y, c1, n.corner[0], x + 1, y + 1, c2, n.corner[3]);
+        AddWall(x + 1, y, c1, n.corner[0], x + 1, y + 1, c2, n.corner[3]);
     }
     if (y < height - 1) {
         const HeightCell& n = grid.GetCell(x, y + 1);
-        vertices += DrawWall(x, y + 1, c3, n.corner[0], x + 1, y + 1, c2, n.corner[1]);
-    }
-    return vertices;
-}
-
-int CCourseMesh::DrawWall(int px, int py, int pa, int pb, int qx, int qy, int qa, int qb)
-{
+        AddWall(x, y + 1, c3, n.corner[0], x + 1, y + 1, c2, n.corner[1]);
+    }
+}
+
+int CCourseMesh::DrawCellWalls(const CHeightField& grid, int x, int y)
+{
+    WallBatch walls;
+    walls.AddCellWalls(grid, x, y);
+    return walls.GetVertices();
+}
+
+void WallBatch::AddWall(int px, int py, int pa, int pb, int qx, int qy, int qa, int qb)
+{
+    // Checked before Begin, so a flat edge leaves the open primitive alone.
     if (pa == pb && qa == qb)
-        return 0;
+        return;
 
     const bool crosses = !((pa < pb && qa < qb) || (pa > pb && qa > qb) || pa == pb || qa == qb);
     if (!crosses) {
-        glBegin(GL_QUADS);
+        Begin(GL_QUADS, 4);
         Grey(kWallDarkGrey);
         glVertex3i(px, py, pa);
         Grey(kWallMidGrey);
@@ -214,8 +267,7 @@
         glVertex3i(qx, qy, qb);
         Grey(kWallMidGrey);
         glVertex3i(px, py, pb);
-        glEnd();
-        return 4;
+        return;
     }
 
     // The lines swap order between P and Q; they meet at the share t of the
@@ -224,7 +276,7 @@
     const double t = r / (r + 1.0);
     const double cross[3] = {px + t * (qx - px), py + t * (qy - py), pa + t * (qa - pa)};
 
-    glBegin(GL_TRIANGLES);
+    Begin(GL_TRIANGLES, 6);
     Grey(kWallMidGrey);
     glVertex3i(px, py, pb);
     Grey(kWallMidGrey);
@@ -238,6 +290,11 @@
     glVertex3i(qx, qy, qa);
     Grey(kWallMidGrey);
     glVertex3i(qx, qy, qb);
-    glEnd();
-    return 6;
-}
+}
+
+int CCourseMesh::DrawWall(int px, int py, int pa, int pb, int qx, int qy, int qa, int qb)
+{
+    WallBatch walls;
+    walls.AddWall(px, py, pa, pb, qx, qy, qa, qb);
+    return walls.GetVertices();
+}
